The level fuzz target promises more about an accepted level than it verifies. It says that every number is finite and that the finish lies inside the lot. But a level whose finish is centred outside the fence passes, and so does one with a non-finite value in a ramp, an obstacle's colour or motion cycle, or a stage's turn or rise. The par's documented range of 5 to 900 seconds is not verified either. Please make the target report these cases as broken promises, so that a loader that lets bad input through is caught, and keep the opening comment accurate.

The opening comment states a contract: for any text, the loader either throws `content::DataError` or returns a level in which every number is finite and the finish is inside the lot. `CheckLevel` is where that contract is enforced, and it covers less than the comment says. The finish is tested for being finite and for being over 0.5 m a side, but its position is not compared with the lot next to those tests. Stages are tested for position, size and seconds, while `turnDegrees` and `rise` are skipped. For an obstacle I see position, size and yaw, but not `color` or `cycle`. The loops end with the decks, so `level.ramps` is not looked at at all.

This matters because a fuzz target only finds what it asks about. If `ParseLevel` accepts a malformed number in a ramp, the fuzzer can produce the input and still report nothing. The likely route to a bad value is narrowing: a JSON number such as 1e300 is a valid double but does not fit a `float`, and on the usual platforms it becomes infinity. The range arguments of `Field::Number` probably stop this today. The target should notice if a getter is used without such a bound or if a bound is lost.

Take a level that reaches `CheckLevel` with `lotMin` at (-10, -10), `lotMax` at (10, 40) and `finishPosition` at (50, 0, 20). Under the present lines the finish is finite, so its position raises no objection. Under the new lines `50 <= 10` is false, and `Check` aborts with "broken promise: the finish is centred inside the lot". Likewise, a ramp whose `rise` is infinite passes unseen today, and after the change it aborts with "a ramp is finite". In both cases a loader that throws a `DataError` instead is still doing its job.

The lot comparison needs care with axes. The lot corners are `Vec2` values holding x and z, so the finish's `z` has to be compared with `lotMin.y` and `lotMax.y`, not with its own `y`, which is a height. I test only the centre, and I accept a centre exactly on the boundary. The present wording, "the finish inside it", does not say whether the whole trigger must fit, and a yawed trigger would need its rotated corners. Demanding that could reject levels that the loader rightly accepts, so I make the comment say "centred inside" to match what is tested. The comparison comes after the finiteness check, so a NaN position is still reported as a non-finite finish.

For the par I use the range that `level_data.h` documents, 5 to 900, with both ends allowed. The default of 60 satisfies it. For ramps, colours, cycles and the stage's turn and rise I require finiteness and nothing stricter. The exact limits that the loader sets on them are not stated in the headers, and a guessed limit could turn a correct level into a false crash. Obstacles that do not move keep the default cycle of 4, 1.5, 6 and 0 seconds, and a lift keeps the default turn of 90 degrees, so these checks can run without looking at the kind.

I add overloads of `Finite` for `engine::Color` and `content::MotionCycle`, because the function is already overloaded for the vector types and the loops then read the same way. Spelling out four `std::isfinite` calls for each inside the obstacle loop would hide what is promised. The existing stage check and its message stay as they are, and the turn and rise get a separate check, so that a failure names the right field. The same goes for the colour and the cycle. Both new types come from headers that are already included.

The target is itself the test, so the corpus replay should keep passing with these stricter checks. Corpus inputs worth having are a finish just outside each side of the lot, a par of 4 and of 901, and an overflowing number in each newly checked field. With a correct loader each of these ends in a `DataError` that starts with the file's name. I still have to confirm in the loader that it enforces the par's range and the finish's position exactly as documented.

@@ -2,9 +2,10 @@
 //
 // Promises checked: it never crashes; it either throws content::DataError whose message
 // starts with the file's name, or returns a level that keeps the loader's rules (every
-// number finite, the lot at least 4 m a side around the start, the finish inside it and
-// over 0.5 m a side, obstacles over 1 cm a side). Any other exception escapes and counts
-// as a crash.
+// number finite, those of ramps, colours and motion cycles included, the par 5 to 900 s,
+// the lot at least 4 m a side around the start, the finish centred inside it and over
+// 0.5 m a side, obstacles over 1 cm a side). Any other exception escapes and counts as a
+// crash.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +27,16 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+bool Finite(const engine::Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+bool Finite(const content::MotionCycle& m) {
+    return std::isfinite(m.closed) && std::isfinite(m.move) && std::isfinite(m.open) &&
+           std::isfinite(m.offset);
+}
+
 void CheckLevel(const content::LevelData& level) {
+    Check(level.par >= 5 && level.par <= 900, "the par is 5 to 900 s");
     Check(Finite(level.lotMin) && Finite(level.lotMax), "the lot is finite");
     Check(level.lotMax.x - level.lotMin.x >= 4.0f && level.lotMax.y - level.lotMin.y >= 4.0f,
           "the lot is at least 4 m a side");
@@ -35,6 +45,10 @@
     Check(Finite(level.finishPosition) && Finite(level.finishSize) && Finite(level.finishBay) &&
               Finite(level.finishBayOffset) && std::isfinite(level.finishYaw),
           "the finish is finite");
+    // The lot's corners are (x, z), so the finish's z goes against their y.
+    Check(level.finishPosition.x >= level.lotMin.x && level.finishPosition.x <= level.lotMax.x &&
+              level.finishPosition.z >= level.lotMin.y && level.finishPosition.z <= level.lotMax.y,
+          "the finish is centred inside the lot");
     Check(level.finishSize.x > 0.5f && level.finishSize.y > 0.5f && level.finishSize.z > 0.5f,
           "the finish is over 0.5 m a side");
     Check(level.finishBay.x >= 1.0f && level.finishBay.y >= 1.0f, "the bay is at least 1 m");
@@ -43,12 +57,22 @@
               "an obstacle is finite");
         Check(o.size.x > 0.01f && o.size.y > 0.01f && o.size.z > 0.01f,
               "an obstacle is over 1 cm a side");
+        Check(Finite(o.color), "an obstacle's colour is finite");
+        // Kinds that stand still keep the default cycle, which is finite too.
+        Check(Finite(o.cycle), "an obstacle's motion cycle is finite");
     }
-    for (const auto& s : level.stages)
+    for (const auto& s : level.stages) {
         Check(Finite(s.position) && Finite(s.size) && s.seconds >= 0.5f && s.seconds <= 60.0f,
               "a stage is finite and takes 0.5 to 60 s");
+        Check(std::isfinite(s.turnDegrees) && std::isfinite(s.rise),
+              "a stage's turn and rise are finite");
+    }
     for (const auto& d : level.decks)
         Check(Finite(d.position) && Finite(d.size), "a deck is finite");
+    for (const auto& r : level.ramps)
+        Check(Finite(r.position) && Finite(r.size) && std::isfinite(r.yaw) &&
+                  std::isfinite(r.rise),
+              "a ramp is finite");
 }
 
 }  // namespace
